The check that a good block read answer turns bad when one bit changes only runs if the fuzz input happens to end in the right CRC, which arbitrary bytes almost never do. Exercise it for every input that carries a block read header, and make sure an answer for another address is refused too.

The harness computes `right` from the answer's length and its CRC, and compares it with `BlockReadAnswerGood`. The bit flip sits behind `if (good)`, so it needs an input of exactly `count + 2` bytes after the header whose last two bytes match a 16-bit CRC. For arbitrary bytes of the right length that is about one chance in 65536, so in practice the harness mostly confirms that bad answers are bad. A checker that refused good answers could go unnoticed for a long time.

I keep the comparison on the raw input, because wrong lengths and wrong CRCs still matter. After it, I turn the same bytes into a valid answer: cut or filled with 0xFF to `count`, then closed with the CRC from `TableCrc`, high byte first, as the `right` computation already expects. Using the table CRC rather than the program's `Crc16` keeps the reading independent. Shipping corpus entries with valid CRCs would be the alternative, but mutations would spoil them at once. The three header bytes are now needed in both places, so `header` moves out of the `if (right)` block.

Take the input 00 00 01 41: address 0, `count` 1, one byte 0x41. Today the answer has one byte where three are needed, so `right` and `good` are both false and the flip is skipped. With the change, the answer becomes 0x41 plus two CRC bytes and must be accepted. It must be refused for address 0x0002, and refused again once bit 4 of the first byte is flipped, giving 0x51. An input that is only the header works too, since its answer is filled with 0xFF.

The address check flips one of 16 address bits, which the CRC must notice because it covers the header. A count byte of 0 still means 256 bytes, so the made answer is then 258 bytes long. An input that is already good loses no coverage: cutting it and closing it again yields the same bytes, and the same bit is flipped.

@@ -48,17 +48,26 @@
   const unsigned count = data[2] == 0 ? 256 : data[2];
   std::vector<uint8_t> answer(data + 3, data + size);
   const bool good = BlockReadAnswerGood(address, count, answer.data(), answer.size());
+  const uint8_t header[3] = {data[2], data[0], data[1]};
   bool right = answer.size() == count + 2;
   if (right) {
-    const uint8_t header[3] = {data[2], data[0], data[1]};
     const uint16_t crc = TableCrc(answer.data(), count, TableCrc(header, 3, 0xFFFF));
     right = answer[count] == (crc >> 8) && answer[count + 1] == (crc & 0xFF);
   }
   if (good != right) std::abort();
-  if (good) {
-    const size_t bit = (static_cast<size_t>(data[2]) * 131 + answer[0]) % (answer.size() * 8);
-    answer[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    if (BlockReadAnswerGood(address, count, answer.data(), answer.size())) std::abort();
-  }
+
+  // Arbitrary bytes hardly ever end in the right CRC, so a good answer is made
+  // of them: cut or filled up to `count` bytes, with the CRC after them.
+  answer.resize(count, 0xFF);
+  const uint16_t crc = TableCrc(answer.data(), count, TableCrc(header, 3, 0xFFFF));
+  answer.push_back(static_cast<uint8_t>(crc >> 8));
+  answer.push_back(static_cast<uint8_t>(crc & 0xFF));
+  if (!BlockReadAnswerGood(address, count, answer.data(), answer.size())) std::abort();
+  // It does not answer a read of another address, nor survive a changed bit.
+  const unsigned other = address ^ (1u << (answer[0] % 16));
+  if (BlockReadAnswerGood(other, count, answer.data(), answer.size())) std::abort();
+  const size_t bit = (static_cast<size_t>(data[2]) * 131 + answer[0]) % (answer.size() * 8);
+  answer[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  if (BlockReadAnswerGood(address, count, answer.data(), answer.size())) std::abort();
   return 0;
 }
